When a tree's end begins, the ending process waits up to ten seconds for its guardian to stand apart, then is meant to go on unguarded. A handled signal during that wait starts the ten seconds afresh, so with a regular timer signal and a stalled guardian the wait never finishes. Make the ten seconds bound the whole wait, however many signals arrive.

The comment above `ready_wait_ms` promises that only a hang takes longer than 10000 ms and that the end then goes on unguarded. The constructor does not keep that promise. It calls `poll` on `to_guardian_` with `ready_wait_ms`, and when the call fails with `EINTR` it calls it again with the same full `ready_wait_ms`. On Linux a signal handler interrupts `poll` even when it was installed with `SA_RESTART`, so each handled signal discards the time already waited. The bound therefore applies to one `poll` call and not to the wait as a whole.

Take a guardian that stalls before it sends its ready byte, in a program whose timer signal fires every 1000 ms. At present each `poll` starts with 10000, is interrupted after about 1000 and starts with 10000 again, so the constructor never returns and the tree is never ended. A single signal at 9000 ms stretches the wait to about 19000 ms. With a deadline fixed at the start, the timer case passes about 9000, then 8000, and so on down to 0. The wait then reports failure at about 10000 ms and `stand_down()` runs, as it already does when no ready byte is read. The single signal leaves about 1000 ms for the second call.

I put the wait into a small helper, `readable_within`, which takes the deadline from `CLOCK_MONOTONIC` so that a change of the wall clock neither shortens nor lengthens it. Blocking signals around `poll` would also stop the interruptions, but it would hold back the program's own handlers for up to ten seconds. `clock_gettime` is on the POSIX list of async-signal-safe functions, which matters because `end_own_descendants` is documented as safe in a signal handler and probably builds this guard. For that reason I prefer it to `std::chrono`, which makes no such promise. It needs `<ctime>`.

If the deadline has already passed when `poll` is interrupted, the remaining time is clamped to 0. A negative timeout would make `poll` wait without limit, and 0 still gives one last look at the socket, so a ready byte that has just arrived is not missed. A `poll` error other than `EINTR` still counts as not ready. An end of the socket still counts as readable, and the existing `read` then returns something other than 1. The clock is read in whole milliseconds, so the bound can be off by about one, which does not matter at this scale.

A test can install a `SIGALRM` handler with a repeating 100 ms timer and register a `pthread_atfork` child handler that raises `SIGSTOP`, so that the guardian stalls right after the fork. Constructing the guard should then return after roughly ten seconds, where today it would not return. A second case should keep the timer but leave out the stall, and check that the guard still becomes ready and kills what it was told of once the ending process dies.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,6 +27,28 @@
 // How long the ending process waits for its guardian to stand apart: only
 // a hang takes longer, and the end then goes on unguarded.
 constexpr int ready_wait_ms = 10000;
+
+// Milliseconds on a clock that nobody sets. Async-signal-safe.
+long long now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Whether `fd` has something to read, or its end, within `ms` in all: a
+// signal handled meanwhile does not start the wait afresh.
+bool readable_within(int fd, int ms) {
+  const long long until = now_ms() + ms;
+  long long left = ms;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int polled = poll(&p, 1, int(left));
+    if (polled >= 0 || errno != EINTR) return polled > 0;
+    // Past the end of the wait, one last look; below 0 is without end.
+    left = until - now_ms();
+    if (left < 0) left = 0;
+  }
+}
 
 // In the fork of a process that may have many threads: plain system calls
 // only.
@@ -111,12 +134,8 @@
   to_guardian_ = ends[1];
   // Nothing is stopped before it stands apart from this process's group.
   char ready = 0;
-  pollfd p{to_guardian_, POLLIN, 0};
-  int polled = 0;
-  while ((polled = poll(&p, 1, ready_wait_ms)) < 0 && errno == EINTR) {
-  }
   ssize_t n = -1;
-  if (polled > 0)
+  if (readable_within(to_guardian_, ready_wait_ms))
     while ((n = read(to_guardian_, &ready, 1)) < 0 && errno == EINTR) {
     }
   if (n != 1 || ready != 1) stand_down();
